The helpers that build the special test pages do not clean up after themselves. MakeLockedCode keeps its file descriptors, or on Windows its section handle, open even when it succeeds. When a later step fails, it also leaves a half-made mapping behind, and it can leave its temporary file in the working directory. BytesBeforeAnUnreadablePage and MakeCodePages lose their two pages whenever the protection change is refused. A failed attempt should give back everything it took, and a successful one should keep only the memory it hands out. Results for callers must stay the same.

The three routines in this file each take something from the system in several steps, and any of those steps can be refused. Today a refusal simply returns false or null. Whatever the earlier steps obtained stays with the process, because no pointer or descriptor to it survives the return.

MakeLockedCode is the worst case, since it also loses resources when it succeeds. On the POSIX side it opens the same path twice, as writable and readOnly, maps both, and returns without closing either descriptor. On Windows the section handle from the file mapping has the same fate. Neither is needed once both views exist: a shared mapping keeps its file contents alive after the descriptor is closed, and a mapped view keeps its section alive after the handle is closed.

Its failure paths lose more. If ftruncate fails, writable stays open and the file keeps its name, because unlink only comes after the second open. If that second open fails, the name is already gone but writable is still open. If only one of the two mappings succeeds, the other page stays mapped with nobody holding its address.

The other two routines share a simpler form of the problem. Both obtain two pages and then change their protection, and both return null if the change is refused, without freeing the pages. In BytesBeforeAnUnreadablePage this can repeat: pages is stored only after the protection has succeeded, so that the next call tries again. That retry is sensible, but each failed round leaves another pair of pages behind.

A concrete case for MakeLockedCode is a working directory on a file system mounted without execute permission. Both opens and ftruncate succeed, the mmap with PROT_EXEC returns MAP_FAILED, and the writable mmap succeeds. The present lines return false with two descriptors open and one 4096-byte mapping left over. With the new lines both descriptors are closed, code becomes null, alias is unmapped, and the result is still false. When everything succeeds, the present lines leave two descriptors open beside the two mappings, whereas the new ones leave just the mappings.

For the guard page, take a count of 16 while mprotect is refused. Today the call returns null and 8192 bytes stay mapped, so ten such calls strand 81920 bytes. Afterwards each failing call returns null and frees its 8192 bytes. If a later call succeeds, it stores pages exactly as now, and the result for 16 is still pages + 4080.

I want two small helpers in the anonymous namespace, one for a single view of the locked page and one for a pair of pages. They have to be separate because Windows releases the two kinds of memory with different calls, UnmapViewOfFile and VirtualFree, even though munmap serves both on POSIX. Keeping the platform choice inside the helpers means that the cleanup after the #endif in MakeLockedCode is written once for both systems.

I considered owning wrapper types whose destructors close and unmap. They would cover every return automatically, but the memory that these routines hand out must outlive them, so each wrapper would also need a way to let go of its contents. For a handful of early returns, explicit cleanup beside each failure is shorter and matches the plain style of the file. I also considered one shared routine that allocates and protects the pair. That would restructure code that works and is not needed to stop the losses.

The two platforms report a failed mapping differently: MAP_FAILED on POSIX and null on Windows. I turn MAP_FAILED into null on the POSIX side, so the existing null check after the #endif decides for both. The view helper then skips a null pointer, which matters because exactly one of the two views may be missing. Without that conversion, the address passed to munmap could be MAP_FAILED itself, which is no mapping of ours.

Order matters in a few places. The descriptors may only be closed after both mmap calls, since each call needs its descriptor. In the ftruncate branch the file has to be unlinked explicitly, because that return comes before the regular unlink. In the page-pair code the null or MAP_FAILED test has to be separate from the protection test, since only the second failure has pages to free. That is why the combined conditions in BytesBeforeAnUnreadablePage are split in two.

Closing the read-only descriptor does not weaken the locked page. The limit on PROT_WRITE belongs to the mapping, which was made from a descriptor opened read-only, and not to the descriptor remaining open. The later writes go through alias, which is its own mapping and is equally independent of writable. The cleanup calls may overwrite errno or the Windows last error, but these routines report failure only through false or null, so that probably affects nobody.

The detection tests that use these pages should pass unchanged, because return values and page contents stay as they are. The success path is the easiest to pin down: on Linux, a test could count the entries of /proc/self/fd before and after a successful MakeLockedCode call and expect the same number. It should then also check that mprotect with PROT_WRITE on code is still refused and that a byte written through alias shows up at code. The failure paths need a system that refuses a step, so without a way to force that they are best checked by reading each return against what has been taken up to that point.

@@ -18,6 +18,26 @@
 constexpr uint8_t kReturn = 0xC3; // the whole routine: cdecl, the caller removes the arguments
 constexpr uint8_t kNop = 0x90;
 
+// Gives back one view of the locked page; null stands for a view that could not be mapped.
+void ReleaseView(void *view) {
+    if (view == nullptr)
+        return;
+#if defined(_WIN32)
+    UnmapViewOfFile(view);
+#else
+    munmap(view, kPageSize);
+#endif
+}
+
+// Gives back two pages that were allocated together, whatever their protection is by now.
+void ReleasePagePair(void *memory) {
+#if defined(_WIN32)
+    VirtualFree(memory, 0, MEM_RELEASE); // the size must be 0: the whole reservation goes
+#else
+    munmap(memory, 2 * kPageSize);
+#endif
+}
+
 } // namespace
 
 // Maps the same memory twice: code can be read and executed, alias can be written. The limit lies
@@ -30,6 +50,8 @@
         return false;
     void *code = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_EXECUTE, 0, 0, kPageSize);
     void *alias = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kPageSize);
+    // The views keep the section alive by themselves.
+    CloseHandle(section);
 #else
     const char *path = "detect_locked_code.bin";
     const int writable = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -37,22 +59,37 @@
         return false;
     // The new file is empty, and touching a mapped page beyond the end of a file raises SIGBUS, so
     // it is grown to a full page first.
-    if (ftruncate(writable, kPageSize) != 0)
+    if (ftruncate(writable, kPageSize) != 0) {
+        close(writable);
+        unlink(path);
         return false;
+    }
     const int readOnly = open(path, O_RDONLY);
     // Removes the name only; the open descriptors, and later the mappings, keep the contents. Both
     // opens need the path, so they come first.
     unlink(path);
-    if (readOnly < 0)
+    if (readOnly < 0) {
+        close(writable);
         return false;
+    }
     // A shared mapping of a descriptor opened read-only cannot gain PROT_WRITE through mprotect.
     void *code = mmap(nullptr, kPageSize, PROT_READ | PROT_EXEC, MAP_SHARED, readOnly, 0);
     void *alias = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, writable, 0);
-    if (code == MAP_FAILED || alias == MAP_FAILED)
+    // The mappings outlive the descriptors, and so does the write limit of the code view.
+    close(readOnly);
+    close(writable);
+    // From here on a failed view is null, as it is on Windows.
+    if (code == MAP_FAILED)
+        code = nullptr;
+    if (alias == MAP_FAILED)
+        alias = nullptr;
+#endif
+    if (code == nullptr || alias == nullptr) {
+        // One of the two may have been mapped.
+        ReleaseView(code);
+        ReleaseView(alias);
         return false;
-#endif
-    if (code == nullptr || alias == nullptr)
-        return false;
+    }
     locked->code = code;
     locked->alias = static_cast<uint8_t *>(alias);
     memset(locked->alias, kNop, kPageSize);
@@ -69,13 +106,20 @@
 #if defined(_WIN32)
         void *memory = VirtualAlloc(nullptr, 2 * kPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         DWORD old = 0;
-        if (memory == nullptr ||
-            !VirtualProtect(static_cast<uint8_t *>(memory) + kPageSize, kPageSize, PAGE_NOACCESS, &old))
+        if (memory == nullptr)
             return nullptr;
+        if (!VirtualProtect(static_cast<uint8_t *>(memory) + kPageSize, kPageSize, PAGE_NOACCESS, &old)) {
+            ReleasePagePair(memory);
+            return nullptr;
+        }
 #else
         void *memory = mmap(nullptr, 2 * kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED || mprotect(static_cast<uint8_t *>(memory) + kPageSize, kPageSize, PROT_NONE) != 0)
+        if (memory == MAP_FAILED)
             return nullptr;
+        if (mprotect(static_cast<uint8_t *>(memory) + kPageSize, kPageSize, PROT_NONE) != 0) {
+            ReleasePagePair(memory);
+            return nullptr;
+        }
 #endif
         // Stored after the protection has succeeded, so a failed attempt is tried again by the
         // next call.
@@ -96,15 +140,19 @@
     // Must come before the protection change: afterwards the pages can be read and executed but
     // not written.
     memset(memory, kNop, 2 * kPageSize);
-    if (!VirtualProtect(memory, 2 * kPageSize, PAGE_EXECUTE_READ, &old))
+    if (!VirtualProtect(memory, 2 * kPageSize, PAGE_EXECUTE_READ, &old)) {
+        ReleasePagePair(memory);
         return nullptr;
+    }
 #else
     void *memory = mmap(nullptr, 2 * kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
     memset(memory, kNop, 2 * kPageSize);
-    if (mprotect(memory, 2 * kPageSize, PROT_READ | PROT_EXEC) != 0)
+    if (mprotect(memory, 2 * kPageSize, PROT_READ | PROT_EXEC) != 0) {
+        ReleasePagePair(memory);
         return nullptr;
+    }
 #endif
     return static_cast<uint8_t *>(memory);
 }
